The gallery forgets where the user was. Each time a load ends it opens on the first logo, even if another was chosen last time, and deleting a logo from the middle of a long album throws the user back to the start. SHARE, EDIT and DELETE then act on that first logo. The gallery should come back on the logo chosen before. If that logo has been deleted, here or by another app, it should come back on a neighbouring one, else on the first as today. The driver's dump should also say which tile is chosen.

When ASYNCRONLOAD has made its tiles, it ends with open_panel(first), where first is the file of the first tile it managed to add. The header describes that call as showing the first tile large, marking it and making its file the one to share. Nothing at the end of the load looks at what was chosen before, so every load finishes on the first logo.

The information needed to do better already exists. lastfilepath is a static that the header describes as kept across openings of the gallery, and it names the chosen logo's file. The load overwrites it at the moment it could be useful. Because SHARE sends lastfilepath, the jump back to the first logo also changes what is shared, not just what is displayed.

Deleting makes it worse. deletechosen calls lastfilepath.clear() and lists the album again, so the position is lost before the new load starts. Someone tidying up a long album has to find their place again after each deletion.

Take an album whose tiles are A.jpg, B.jpg and C.jpg, with B.jpg chosen. Reopening the gallery today ends in open_panel with A.jpg, and lastfilepath becomes A.jpg. With the change, the load copies lastfilepath before calling open_panel, finds the tile made for B.jpg and chooses it, so B.jpg is shown, marked and ready to share.

Deleting B.jpg from the same album clears lastfilepath today, and the load then opens on A.jpg. I want C.jpg instead, because it takes the deleted logo's place in the list. If C.jpg is the one deleted, no tile follows it, so the choice falls back to B.jpg. If the album held one logo only, there is no neighbour, the result is an empty string, and lastfilepath ends up empty exactly as it does now.

A tile already knows its file through the PATH of its setcreation component, so tile_file reads that, and tile_of and file_beside walk the tiles with it. I prefer this to a remembered index, because the album is read from the folder on each load and a new or missing file would shift an index onto the wrong logo. A path keeps its meaning whatever order the folder is listed in.

At the end of the load I keep open_panel(first) as it is and call choose afterwards when the kept logo has a tile and is not the first one. Passing another file to open_panel would not work, since its contract is about the first tile. choose is what a tap on a tile does, so the restored logo goes through the same route as one the user picks, and open_panel still covers an album where the kept file has no tile.

The cost of that order is that the large picture of the first logo is asked for and then dropped in the same step. The loader's header says that letting go of an answer before it is ready cancels it, so in the worst case the worker finishes one picture that nobody shows. Both calls happen before the next co_await, so no frame is drawn between them and the first logo should not flash up.

A logo can also vanish while the gallery is closed, for example when the user removes it in a file manager. The header says the tiles stay, bare, after closing until the next opening, so listfiles can still consult them before remove_tiles runs. If lastfilepath no longer names a regular file, it takes the neighbour from those tiles. If the vanished file has no tile there, file_beside returns an empty string and I leave lastfilepath alone, so a path set from elsewhere is not wiped.

file_beside only accepts files that still exist. Suppose B.jpg is deleted in the gallery after C.jpg has already been removed by another app: the C.jpg tile still stands, but choosing it would leave lastfilepath on a missing file and the load would fall back to the first logo. Checking the disk makes the search go on to the next surviving tile after B.jpg, or failing that to the nearest surviving one before it.

One consequence in deletechosen deserves care. Between the deletion and the end of the new load, lastfilepath now names the neighbour instead of being empty, so a second call to deletechosen in that interval would move the neighbour to the trash rather than log an error. The same function hides mycreationpanel right after the choice, and listfiles hides deleteconfirm, so a tap should not reach either the button or the question. Code that calls deletechosen directly should wait for the load to end.

If the neighbour's file is not a readable picture any more, it gets no tile on the new load. tile_of then returns null and the gallery opens on the first logo, which is today's result. The same holds for a kept path from outside the album.

The dump reports lastfilepath and a tile count, but not which tile the file belongs to, so a script would have to work that out itself. I add a chosen entry holding the name of the tile made for lastfilepath, or null when there is none. It follows lastfilepath, so during a load it already names the kept logo's tile as soon as that tile exists, slightly before the panel opens on it.

A test should choose the second of three logos, reopen the gallery, and check lastfilepath and the chosen entry once the load ends. Others should delete a middle logo, the last one and the only one, expecting the next, the previous and an empty path. Two more are worth having: a chosen file removed from disk between openings, and a lastfilepath outside the album, which must still end on the first logo. Since the folder's own order decides which logo is in the middle, these tests should read the order from the tiles rather than assume it from the file names.

@@ -1,4 +1,5 @@
-// The saved-logo gallery.
+// The saved-logo gallery. A load ends on the logo that was chosen before it, on the one beside
+// it when that logo is gone, and else on the first.
 #include "gallery/MyCreationManager.hpp"
 
 #include <cmath>
@@ -36,6 +37,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a tile was made for; empty for a tile that names none.
+std::string tile_file(const Node& tile) {
+  const auto* chooser = tile.get_component<setcreation>();
+  return chooser ? chooser->PATH : std::string();
+}
+
+// The tile made for the file at path; null when there is none.
+Node* tile_of(const Node& tiles, const std::string& path) {
+  Node* found = nullptr;
+  if (path.empty()) return found;
+  tiles.for_each_child([&](Node& tile) {
+    if (!found && tile_file(tile) == path) found = &tile;
+  });
+  return found;
+}
+
+bool still_there(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The file to choose in place of the one at path: that of the next tile whose file still
+// exists, else of the nearest such tile before it. Empty when there is neither, or when path
+// has no tile.
+std::string file_beside(const Node& tiles, const std::string& path) {
+  std::string before;
+  std::string after;
+  bool passed = false;
+  tiles.for_each_child([&](Node& tile) {
+    if (!after.empty()) return;
+    const std::string file = tile_file(tile);
+    if (file == path) {
+      passed = true;
+      return;
+    }
+    if (!still_there(file)) return;
+    (passed ? after : before) = file;
+  });
+  if (!passed) return {};
+  return after.empty() ? before : after;
+}
+
 // The box a node is shown in, in screen pixels, rounded up.
 void shown_size(const Node& node, int& width, int& height) {
   const Rect box = node.rect().screen_rect();
@@ -69,6 +112,12 @@
   set_shown(loadingpanel, false);
   set_shown(labeltext, false);
   set_shown(deleteconfirm, false);
+  // The chosen logo's file may have gone since the last load (a file manager): the old tiles,
+  // while they stand, still tell which logo was beside it.
+  if (imagcontenttransform && !still_there(lastfilepath)) {
+    std::string beside = file_beside(*imagcontenttransform, lastfilepath);
+    if (!beside.empty()) lastfilepath = std::move(beside);
+  }
   remove_tiles();
   std::string path = saved_path();
   log().log(path);
@@ -131,7 +180,12 @@
   set_shown(loadingpanel, false);
   // Entries but no picture among them: nothing to show, and the panel state stays.
   if (first.empty() || !imagcontenttransform || imagcontenttransform->child_count() == 0) co_return;
+  // open_panel chooses the first tile and its file; the logo chosen before the load is then
+  // chosen over it, as a tap would, when it has a tile.
+  const std::string kept = lastfilepath;
   open_panel(first);
+  const Node* kept_tile = tile_of(*imagcontenttransform, kept);
+  if (kept_tile && kept != first) choose(*kept_tile, kept);
   co_await NextFrame{};
 }
 
@@ -290,7 +344,11 @@
   if (KeptDesigns* kept = engine()->service<KeptDesigns>())
     if (Result<void> forgot = kept->forget(fs::path(lastfilepath).filename().string()); !forgot)
       log().error("gallery: " + forgot.error());
-  lastfilepath.clear();
+  // The logo beside it is the chosen one from here on, so the load ends on that; none when it
+  // was the only one.
+  std::string beside;
+  if (imagcontenttransform) beside = file_beside(*imagcontenttransform, lastfilepath);
+  lastfilepath = std::move(beside);
   // Listed again from the folder as it is now: the panel comes back once tiles are made, and
   // stays closed when the album is empty.
   set_shown(mycreationpanel, false);
@@ -352,6 +410,10 @@
       .field("opener", opener);
   out["lastfilepath"] =
       lastfilepath.empty() ? nlohmann::json(nullptr) : nlohmann::json(lastfilepath);
+  // The name of the tile made for lastfilepath; null while it has none.
+  const Node* chosen = nullptr;
+  if (imagcontenttransform) chosen = tile_of(*imagcontenttransform, lastfilepath);
+  out["chosen"] = chosen ? nlohmann::json(chosen->name()) : nlohmann::json(nullptr);
 }
 
 }  // namespace brenvale
